The extender ABI says the module writes only the value type and one value into a result record, and that the rest belongs to the host. The entry point tests barely check this, because their records start out zeroed with a null text, so a module that cleared host bytes would pass. Please pin down what the host keeps: its bytes around the values, an earlier text or integer, its tag, and buffer space beyond the count given for the display name. Cover integer, text and error results, and a failed initialisation, whose separator check should read the module's own state.

The ABI header states a simple division of ownership for `ValueRecord`. The module writes `valueType` together with either `integerValue` or `text`, and everything else, including `hostHead` and `hostTail`, belongs to the host. A host may keep its own bookkeeping in those bytes, so a module that disturbs them corrupts the interpreter without any visible sign at the call. That makes this part of the contract worth a direct test.

The present checks come close to it without reaching it. The integer test ends by expecting `info.result.text` to be null, and the text test ends by expecting `sum.result.integerValue` to be -12345. Both go through `Call`, whose helper hands over a zeroed record with -12345 as the integer and a null text. The integer half is therefore a real check, because -12345 is an unlikely value for the module to write. The text half is weak, because null is exactly what a careless module would store.

Take the info call as an example. Suppose the dispatcher cleared the whole record before writing 44002 and the integer type. With today's record, the text is null before and after the call, and the 32 head bytes and 8 tail bytes are zero before and after it, so every check in the integer test still holds. With a record whose host bytes are all 0xAB and whose text points at a host string, the same dispatcher fails on the text pointer and on both byte ranges.

The unknown-number test has a related blind spot. It expects `outcome.text` to be empty, but `RecordingCallback` copies the text only when the pointer is not null, and the pointer starts as null. A module that set the string type and forgot to write the text would pass. If the record starts with the host's own text, the forgotten write shows up at once, because the callback still sees the host's pointer.

So I want a record that looks used before the call. `HostRecord` fills all the bytes with 0xAB, then sets the integer to the familiar -12345 and the text to a small array named `hostText`. Starting from one recognisable record also means that the expected bytes can be rebuilt at any time for comparison, without passing a saved copy around.

I considered changing the shared helper so that every `Call` starts from such a record. That would reach other tests that may rely on a null text, and it lives in a header that this work should leave alone. A local `CallOnHostRecord` beside the tests that need it is the smaller step. It takes the function number, the arguments and a host tag that defaults to 5, the value the shared helper passes.

The helper returns both views of the record: what the callback saw, and what the host holds once `ZELExtender2` has returned. `ExpectHostBytesKept` compares the head and tail in both. Checking only the callback's view would miss a write made after the callback, and checking only the final record would miss bytes that are wrong while the host is reading the result. I leave the value fields out of that function, since which of them changes depends on the function called.

The integer and text tests keep all their present checks and gain a second call on the host's record. For the info call, the text pointer must still equal `hostText`. For the sum of 1.5 and 2.25, the callback must see 3.75 and the integer must stay -12345. `hostText` must still read "host", which shows that the result is delivered by replacing the pointer and not by writing through the old one.

The host tag deserves its own test. The integer test looks at the tag once, with the value 5, and a dispatcher could lose or narrow it on another path. I want an integer result, a text result, a division by zero and an unknown number each called with 0, -1 and both ends of the 32-bit range. A tag cut to 16 bits would turn `INT32_MAX` into something else and fail, while 5 would survive unnoticed. The same loop can check the status, the value type, the single callback and the returned 77.

That loop is also the natural place to cover the division by zero, because its error text probably takes a different path from the unknown number's. Calling `ExpectHostBytesKept` there extends the ownership check to both error results. A `SCOPED_TRACE` naming the kind and the tag keeps a failure readable despite the nested loops.

`ZELExtenderQuery` has the same question in a simpler form: the host passes a buffer and a count, and nothing beyond the count is the module's to write. The comment already gives the rule that the name is cut to count-1 characters plus a terminator. I read the whole name once, then ask again with each count from 1 up to the name's length plus one, comparing all 64 bytes of the buffer. For a count of 5, the expected contents are the first four characters, a terminator and 59 untouched `x` bytes. Taking the name from the module avoids repeating it, and the last count covers the exact fit.

For the requests that answer 0, the present loop passes only a null pointer and a zero count, so it cannot tell whether the module would write into a buffer. I keep that call and add one with an eight-byte buffer that must still hold its text afterwards. This suits 0x10000 in particular, since its low 16 bits are zero and it must not be mistaken for a name query.

The failed initialisation passes `nullptr` as the result record, so it says nothing about whether the failure path respects the record. Passing `HostRecord()` and comparing all 56 bytes settles that, and the comparison is sound because the structure's fields fill it without padding. The second failing call in that test keeps its null text and null record, so the null case is still exercised.

One line in that test needs care as well. It checks `settings.decimalChar`, while the module's state header keeps the settings as a member of `moduleState`. I spell it `moduleState.settings.decimalChar`, which is how the fixture reaches the same settings when it resets them. The expected value stays `'.'`. I deliberately do not assert that bytes after the failure message stay as they were, because the ABI gives no length for that buffer and I would be inventing a promise.

@@ -3,6 +3,44 @@
 
 namespace grox::test {
 namespace {
+
+// The text a host's record points at before a call.
+char hostText[] = "host";
+
+// A result record as a host may hand it over, already in use: the host's own bytes and the value
+// type are filled with 0xAB, and both values hold something a call could spoil.
+ValueRecord HostRecord() {
+    ValueRecord record;
+    std::memset(&record, 0xAB, sizeof record);
+    record.integerValue = -12345;
+    record.text = hostText;
+    return record;
+}
+
+// One call on a HostRecord: what the callback saw, and the record once the call has returned.
+struct RecordOutcome {
+    Outcome seen;
+    ValueRecord after;
+};
+
+RecordOutcome CallOnHostRecord(int32_t number, std::vector<ValueRecord> args = {},
+                               int32_t hostTag = 5) {
+    RecordOutcome outcome;
+    outcome.after = HostRecord();
+    outcome.seen.returned = ZELExtender2(0, 0, hostTag, number, RecordingCallback,
+                                         reinterpret_cast<intptr_t>(&outcome.seen), 0,
+                                         args.empty() ? nullptr : args.data(), 0, &outcome.after);
+    return outcome;
+}
+
+// The bytes around the values are the host's, during the callback and after the call.
+void ExpectHostBytesKept(const RecordOutcome& outcome) {
+    const ValueRecord untouched = HostRecord();
+    for (const ValueRecord* record : {&outcome.seen.result, &outcome.after}) {
+        EXPECT_EQ(std::memcmp(record->hostHead, untouched.hostHead, sizeof untouched.hostHead), 0);
+        EXPECT_EQ(std::memcmp(record->hostTail, untouched.hostTail, sizeof untouched.hostTail), 0);
+    }
+}
 
 // The name is cut to count-1 characters plus a terminator: a count of 5 leaves "VIRU" and a count
 // of 1 leaves only the terminator. Request 65537 (0x10001) answers as request 1, so only its low
@@ -15,6 +53,24 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(ZELExtenderQuery(c.request, buffer, c.count), 44002);
         EXPECT_STREQ(buffer, c.written) << c.request << "/" << c.count;
+    }
+}
+
+// With every count up to the one that holds the whole name, the buffer gets count-1 characters and
+// a terminator, and the bytes from `count` on keep their 'x'.
+TEST(Query, DisplayNameStaysWithinTheCount) {
+    char whole[64] = "";
+    ASSERT_EQ(ZELExtenderQuery(1, whole, sizeof whole), 44002);
+    const std::string name = whole;
+    ASSERT_LT(name.size() + 1, sizeof whole);
+    for (size_t count = 1; count <= name.size() + 1; ++count) {
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(ZELExtenderQuery(1, buffer, static_cast<int32_t>(count)), 44002);
+        std::string expected = name.substr(0, count - 1);
+        expected.push_back('\0');
+        expected.append(sizeof buffer - count, 'x');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << count;
     }
 }
 
@@ -45,7 +101,13 @@
 
 // Any request other than 1 or 2 answers 0, including 0x10000, whose low 16 bits are zero.
 TEST(Query, OtherRequestsAnswerZero) {
-    for (int32_t request : {0, 3, -1, 0x10000}) EXPECT_EQ(ZELExtenderQuery(request, nullptr, 0), 0);
+    for (int32_t request : {0, 3, -1, 0x10000}) {
+        EXPECT_EQ(ZELExtenderQuery(request, nullptr, 0), 0) << request;
+        // A buffer with room is left as it was.
+        char buffer[8] = "abcdefg";
+        EXPECT_EQ(ZELExtenderQuery(request, buffer, sizeof buffer), 0) << request;
+        EXPECT_STREQ(buffer, "abcdefg") << request;
+    }
 }
 
 using Dispatch = InitialisedModule;
@@ -61,6 +123,13 @@
     EXPECT_EQ(info.result.valueType, ZEL_VALUE_INTEGER);
     EXPECT_EQ(info.result.integerValue, 44002);
     EXPECT_EQ(info.result.text, nullptr);
+
+    // A text the record already points at stays as well.
+    RecordOutcome kept = CallOnHostRecord(kExtenderInfo, {IntegerArgument(-99)});
+    EXPECT_EQ(kept.seen.result.valueType, ZEL_VALUE_INTEGER);
+    EXPECT_EQ(kept.seen.result.integerValue, 44002);
+    EXPECT_EQ(kept.seen.result.text, hostText);
+    ExpectHostBytesKept(kept);
 }
 
 // A text function sets valueType and text, and integerValue keeps the value it held before the
@@ -72,6 +141,14 @@
     EXPECT_EQ(sum.result.valueType, ZEL_VALUE_STRING);
     EXPECT_EQ(sum.text, "3.75");
     EXPECT_EQ(sum.result.integerValue, -12345);
+
+    // The record's earlier text is replaced by pointer, never written through.
+    RecordOutcome kept = CallOnHostRecord(kAdd, {TextArgument("1.5"), TextArgument("2.25")});
+    EXPECT_EQ(kept.seen.result.valueType, ZEL_VALUE_STRING);
+    EXPECT_EQ(kept.seen.text, "3.75");
+    EXPECT_EQ(kept.seen.result.integerValue, -12345);
+    EXPECT_STREQ(hostText, "host");
+    ExpectHostBytesKept(kept);
 }
 
 // 65538 is 0x10002, so it dispatches as 2 and sums; 0x7FFF0001 dispatches as 1 and answers 44002
@@ -92,6 +169,12 @@
         EXPECT_EQ(outcome.result.valueType, ZEL_VALUE_STRING);
         EXPECT_EQ(outcome.text, "");
         EXPECT_EQ(outcome.result.integerValue, -12345);
+
+        // The error text takes the place of one the record already points at.
+        RecordOutcome kept = CallOnHostRecord(number);
+        EXPECT_NE(kept.seen.result.text, hostText) << number;
+        EXPECT_EQ(kept.seen.result.integerValue, -12345) << number;
+        ExpectHostBytesKept(kept);
     }
 }
 
@@ -113,6 +196,37 @@
     }
 }
 
+// Integer, text and error results alike reach the callback once with the host's tag, all 32 bits
+// of it, and hand the callback's return value back to the host.
+TEST_F(Dispatch, EveryKindOfResultCarriesTheHostsTag) {
+    struct Kind {
+        const char* what;
+        int32_t number;
+        std::vector<ValueRecord> args;
+        int32_t status;
+        int32_t valueType;
+    };
+    const std::vector<Kind> kinds = {
+        {"integer", kExtenderInfo, {IntegerArgument(0)}, ZEL_STATUS_OK, ZEL_VALUE_INTEGER},
+        {"text", kAdd, {TextArgument("1"), TextArgument("2")}, ZEL_STATUS_OK, ZEL_VALUE_STRING},
+        {"division by zero", kDivide, {TextArgument("1"), TextArgument("0")}, ZEL_STATUS_ERROR,
+         ZEL_VALUE_STRING},
+        {"unknown number", 42, {}, ZEL_STATUS_ERROR, ZEL_VALUE_STRING},
+    };
+    for (const Kind& kind : kinds) {
+        for (int32_t hostTag : {0, -1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(std::string(kind.what) + ", tag " + std::to_string(hostTag));
+            RecordOutcome outcome = CallOnHostRecord(kind.number, kind.args, hostTag);
+            EXPECT_EQ(outcome.seen.returned, 77);
+            EXPECT_EQ(outcome.seen.callbacks, 1);
+            EXPECT_EQ(outcome.seen.hostTag, hostTag);
+            EXPECT_EQ(outcome.seen.status, kind.status);
+            EXPECT_EQ(outcome.seen.result.valueType, kind.valueType);
+            ExpectHostBytesKept(outcome);
+        }
+    }
+}
+
 // Division by zero sets last error to 234, and reading it twice gives 234 both times, so reading
 // does not clear it. Any later nonzero number clears it, whether an action, an unknown number, an
 // integer call or a successful sum.
@@ -185,14 +299,19 @@
     fake::FailAllocations(1);
     char failure[32];
     std::memset(failure, 'x', sizeof failure);
+    ValueRecord result = HostRecord();
     Outcome outcome;
     EXPECT_EQ(ZELExtender2(0, 0, 0, ZEL_INITIALISE, RecordingCallback,
-                           reinterpret_cast<intptr_t>(&outcome), 0, failure, 0, nullptr),
+                           reinterpret_cast<intptr_t>(&outcome), 0, failure, 0, &result),
               -1);
     EXPECT_STREQ(failure, "Mem allocation failed");
     EXPECT_EQ(outcome.callbacks, 0);
+    // The failure goes to the text argument alone: the result record keeps every byte.
+    const ValueRecord untouched = HostRecord();
+    EXPECT_EQ(std::memcmp(&untouched, &result, sizeof result), 0);
     EXPECT_EQ(Arithmetic(kAdd, "1", "2"), std::string("ERROR: ") + kIllegalOperation);
-    EXPECT_EQ(settings.decimalChar, '.');  // the first-use separators come before allocating
+    // The first-use separators come before allocating.
+    EXPECT_EQ(moduleState.settings.decimalChar, '.');
     fake::FailAllocations(1);
     // With a null text argument the failure still returns -1, with nothing to write into.
     EXPECT_EQ(ZELExtender2(0, 0, 0, ZEL_INITIALISE, RecordingCallback, 0, 0, nullptr, 0, nullptr), -1);
